The SheetJob tests cover a job mainly after it has ended, and the one held job is destroyed without ever being let go. A window lives with a job while it is under way, so that part needs checks too. Cover a released job that still makes the sheet from the pixels as they were shared, although the source has changed since. Cover the percentage and outcome read while a maker works, a working job that is destroyed, a stop requested before make_here runs, and the reason a failed job gives. Existing checks stay as they are.

SheetJob exists so that a window goes on answering while a large sheet is prepared. The moments that matter most to such a window are therefore the ones before the job is done: it shows a percentage, lets the user paint on, and may drop the job halfway. The helper run() constructs a job, waits for it and only then looks at it, so whatever goes through run() says nothing about those moments.

The held job at the end of the failure test comes closest. It waits 20 ms, sees Running and then destroys the job. That pins down the destructor for a maker that has not begun, but the job is never released there, so a release() that failed to wake the thread would go unnoticed by that check. The destructor's other duty, to stop a maker that is already working and to wait for it, is not exercised there either.

The failure loop has a smaller gap. It compares the outcome and checks that the sheet is empty, but run() lets the job go out of scope without handing on reason(). If the job lost the error text altogether, the case with width 0 would still give Failed and an empty sheet, and the loop would pass. A user would then be told that something failed and not why.

I give run() a third parameter, a std::string pointer that defaults to nullptr. Calls with two arguments keep compiling and keep their result, and the loop passes the address of a local string. The alternative is to construct a SheetJob directly in the loop, but that repeats the wait and the swap that run() is there to hold. Returning a struct with both values would force every caller that compares the outcome to change for the sake of one.

For the cases in the loop I ask for a reason that is not empty, and only where the outcome is Failed. The header promises a reason for why a job failed, but it does not say whether running out of memory also sets one, so I leave OutOfMemory out. I also do not compare the wording for the unreadable file, because that text depends on the loader and partly on the system.

To check that the right text arrives, I add a maker that throws platform::RuntimeError with the message "the sheet is torn". Under the present helper that maker would yield Failed and nothing more. With the new parameter, the reason comes back as well and has to contain that message. I search for the text instead of comparing for equality, so a prefix put in front of it by the job would still be acceptable.

The running job goes right after the held one, because both are about the destructor. Its maker signals a promise, loops until progress.stop is set and then sets an atomic flag called returned. The test waits for the signal before it destroys the job, which guarantees that the maker is really under way. After job.reset() the flag must be true. A destructor that did not set stop would hang, while one that detached the thread would most likely find the flag still false.

That maker sleeps for one millisecond per turn, so it does not burn a core while it waits. No check depends on how long anything takes, because the promise and the stop flag give the order. The promise and the flag are captured by reference, and they are declared after the job pointer, so they would be destroyed first. That is safe only because job.reset() comes before the end of the scope and no ASSERT can leave the function in between.

The release test also carries the promise about the source. The maker owns the snapshot from share_pixels(), taken from a numbered 6 x 4 bitmap, and the job is held while set_pixel changes position (1, 1). After the release, the made sheet must show at(1, 1), which is 0xFF000101, while the source shows 0xFFABCDEF, since set_pixel ignores the alpha byte. If the snapshot followed the bitmap, the first value would be 0xFFABCDEF too.

Holding the job is what makes this test deterministic. Without it, the thread might finish before the pixel changes, and the test would pass without proving anything. I grow the canvas from 6 to 8 columns, so that pixel (7, 3) must be white and the result is recognisably the resized sheet. While the job is held with 4 rows expected, percent() must be 0, because nothing has been made yet.

For the percentage I need a maker that stops at a known point. It stores a row count in rows_done, signals, and waits on a second promise until the test has looked. With 50 of 200 rows the job must say 25, with 0 of 200 it must say 0, and with 50 rows of an unknown total, passed as 0, it must say -1. The last case also shows that an unknown total is told apart from no progress.

In that same pause the outcome must be Running and done() must be false. Once the second promise is fulfilled, the maker creates a 2 x 2 sheet and the job has to end as Made. I do not ask for the percentage after that, because the maker has reported only part of its rows, and the header does not settle what a finished job says then. The job is declared after the promises, so it is destroyed before them.

The Stopped outcome is hard to observe through a SheetJob, since its public interface requests a stop only in the destructor, and afterwards there is no object left to ask. make_here solves this, because the caller owns the Progress. I run the same 300 x 200 fill twice, once with stop clear and once with stop already set. The first must be Made with an image, the second Stopped with an empty bitmap, as the header describes for a maker told to stop.

The rest follows from these additions. The file comment lists what is covered, so it has to mention reasons and released and stopped jobs, and the comment above run() has to explain the new parameter. The new code needs the atomic, future, string and thread headers. I also include chrono and memory directly, since the failure test already uses std::chrono and std::make_unique. Nothing outside the tests needs to change.

@@ -1,12 +1,18 @@
 /*
  * Runs sheet-making functions through SheetJob and checks the outcome, the sheet and the progress
  * they leave. Most tests go through run(), which waits for the job and swaps its sheet out;
- * sources are numbered so that each pixel reveals the position it came from. Failing makers, a
- * held job and a finished percentage are covered as well.
+ * sources are numbered so that each pixel reveals the position it came from. Failing makers with
+ * their reasons, held, released and stopped jobs, and the percentage are covered as well.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <new>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/image/bitmap.h"
@@ -36,12 +42,15 @@
 std::uint32_t at(int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(y << 8 | x); }
 
 // Callers' makers capture their source bitmaps by reference, so the job has to be over before this
-// returns. After a failure, out receives the job's empty sheet.
-SheetJob::Outcome run(const SheetJob::Make& make, Bitmap& out)
+// returns. After a failure, out receives the job's empty sheet; reason, when given, receives the
+// job's reason.
+SheetJob::Outcome run(const SheetJob::Make& make, Bitmap& out, std::string* reason = nullptr)
 {
     SheetJob job(make, 0);
     job.wait();
     out.swap_image(job.sheet());
+    if (reason)
+        *reason = job.reason();
     return job.outcome();
 }
 
@@ -136,9 +145,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bitmap made;
-        EXPECT_EQ(run(c.make, made), c.outcome);
+        std::string reason;
+        EXPECT_EQ(run(c.make, made, &reason), c.outcome);
         EXPECT_FALSE(made.holds_image());
-    }
+        if (c.outcome == SheetJob::Outcome::Failed) {
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+
+    // The reason carries the text of the error the maker threw.
+    Bitmap torn;
+    std::string reason;
+    EXPECT_EQ(run([](Bitmap&, SheetJob::Progress&) { throw platform::RuntimeError("the sheet is torn"); }, torn,
+                  &reason),
+              SheetJob::Outcome::Failed);
+    EXPECT_NE(reason.find("the sheet is torn"), std::string::npos);
 
     // Let go before it began, a held job stops at once; so does one ended.
     auto job = std::make_unique<SheetJob>(
@@ -151,6 +172,21 @@
     // Destroying the held job must return without it ever being released; a destructor that waited
     // for the work would hang the test here.
     job.reset();
+
+    // A job under way is told to stop, and its destructor waits until the maker has returned.
+    std::promise<void> begun;
+    std::atomic<bool> returned{false};
+    job = std::make_unique<SheetJob>(
+        [&](Bitmap&, SheetJob::Progress& progress) {
+            begun.set_value();
+            while (!progress.stop)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            returned = true;
+        },
+        0);
+    begun.get_future().wait();
+    job.reset();
+    EXPECT_TRUE(returned.load());
 }
 
 TEST(SheetJob, AFilledSheetReportsItsRows)
@@ -167,4 +203,69 @@
     EXPECT_TRUE(job.sheet().known_opaque());
 }
 
+TEST(SheetJob, AReleasedJobMakesTheSheetFromThePixelsAsTheyWereShared)
+{
+    Bitmap from;
+    numbered(from, 6, 4);
+    SheetJob job(
+        [shared = from.share_pixels()](Bitmap& sheet, SheetJob::Progress& progress) {
+            platform::make_resized(sheet, progress, shared, 8, 4, 0, 0);
+        },
+        4, true);
+    EXPECT_EQ(job.percent(), 0);
+    // Held, the job cannot have read this pixel before it changes.
+    from.set_pixel(1, 1, 0x00ABCDEFu);
+    job.release();
+    job.wait();
+    ASSERT_EQ(job.outcome(), SheetJob::Outcome::Made);
+    EXPECT_EQ(job.sheet().pixel(1, 1), at(1, 1));
+    EXPECT_EQ(job.sheet().pixel(7, 3), white);
+    EXPECT_EQ(from.pixel(1, 1), 0xFFABCDEFu);
+}
+
+TEST(SheetJob, AJobUnderWayTellsTheShareMadeSoFar)
+{
+    struct Case {
+        int rows, reported, percent;
+    };
+    // With 0 for the rows in all, the share is not known, however many are reported.
+    for (const Case c : {Case{200, 0, 0}, {200, 50, 25}, {0, 50, -1}}) {
+        SCOPED_TRACE(testing::Message() << c.reported << " of " << c.rows);
+        // The maker pauses between the two, so the job is looked at in the middle of its work.
+        std::promise<void> reported, finish;
+        SheetJob job(
+            [&](Bitmap& sheet, SheetJob::Progress& progress) {
+                progress.rows_done = c.reported;
+                reported.set_value();
+                finish.get_future().wait();
+                sheet.create_blank(2, 2);
+            },
+            c.rows);
+        reported.get_future().wait();
+        EXPECT_EQ(job.percent(), c.percent);
+        EXPECT_FALSE(job.done());
+        EXPECT_EQ(job.outcome(), SheetJob::Outcome::Running);
+        finish.set_value();
+        job.wait();
+        EXPECT_EQ(job.outcome(), SheetJob::Outcome::Made);
+    }
+}
+
+TEST(SheetJob, AStopSetBeforehandEndsTheMakerAsStopped)
+{
+    const SheetJob::Make make = [](Bitmap& sheet, SheetJob::Progress& progress) {
+        platform::make_filled(sheet, progress, 300, 200, white);
+    };
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop);
+        Bitmap sheet;
+        SheetJob::Progress progress;
+        progress.stop = stop;
+        std::string reason;
+        EXPECT_EQ(SheetJob::make_here(make, sheet, progress, reason),
+                  stop ? SheetJob::Outcome::Stopped : SheetJob::Outcome::Made);
+        EXPECT_EQ(sheet.holds_image(), !stop);
+    }
+}
+
 }  // namespace
